When a request fails after it has been redirected, the error text doesn't say so. It reads as if the address the caller asked for had failed, although a different server may have let the request down. A certificate problem, a stalled answer or a refused redirect is then hard to place.

Failure texts of redirected requests should say how many redirects came before the failure and which servers the request went through, and make clear when a target was refused for not being https. They must not quote paths, queries or credentials. Texts of requests without redirects, and the text for the program ending, stay as they are.

A request here can involve several servers, but its failure text is written as if there were one. FailureText chooses between a few fixed sentences and whatever libcurl put into its error buffer, and none of the sentences composed here mentions a redirect. The caller knows the address it passed to HttpsGet, and redirects are followed by default, so the natural reading is that this address failed. After a redirect that reading can be wrong, and the person looking at the message examines the wrong server.

The fixed sentences show the problem most plainly. With the default ResponseTimeout, a second server that accepts the connection and then goes silent produces "No answer within 15000 ms." and nothing else. The first server answered promptly, yet nothing in the message separates this case from the first server being silent. The text for an answer that is too large has the same gap, and libcurl's own texts probably name the host for some failures and not for others.

The information already exists in the curl handle. CURLINFO_REDIRECT_COUNT says how many redirects were taken, and CURLINFO_EFFECTIVE_URL is the address the transfer is currently at. Read once after the failure, they give the count and the last server, but not the servers in between. A redirect chain can pass through a login or download host that nobody expects, so I want the intermediate servers too.

ReadHeader is the right place to collect them. It already recognises each status line and keeps the last one, because a followed redirect brings several. At that moment the effective address belongs to the server that is answering, so noting it there builds the route in order. The alternative is to parse Location headers in the same callback, but then I would have to resolve relative targets and decide which statuses count as redirects, and libcurl already does both. Calling curl_easy_getinfo from a callback is nothing new here either, since CheckProgress does it for the handshake time.

A server can send more than one status line for one request, for example an interim answer before the real one, and many redirects only change the path on the same host. Neither should fill the message with repetitions. AddToRoute therefore skips an origin that equals the last entry. The number of redirects comes from libcurl and not from the length of this list, so ten redirects within one server still read as ten, next to a single origin.

What the message quotes of an address needs some restraint. Redirect targets for downloads often carry signed queries, and error texts end up in dialogs and in reports that people pass on. The useful part is which server it was, so OriginOf keeps the scheme, host and port and drops user information, path, query and fragment. QUrl does this with its formatting options, comes from the Qt library the file already uses, and also keeps the brackets around an IPv6 host. The scheme matters because it is what distinguishes a refused http target from an accepted one.

The server that fails is often one that never answered: its connection is refused, or its certificate does not verify. It is then missing from the collected route. WithRedirects copies the route and adds the effective address before formatting it. If that server did answer and then stalled, it is already the last entry and the same comparison keeps it from appearing twice.

For the stalled case above, with one redirect from a first to a second server, the present text is "No answer within 15000 ms." The new one begins with the same sentence and continues with "Redirects before the failure: 1", followed in parentheses by the two origins joined by an arrow. I append and do not replace, so anything that looks for the existing wording inside the message still finds it. libcurl's texts usually have no final full stop, so one is added before the next sentence when it is missing.

A redirect to an address that is not https deserves a sentence of its own. libcurl reports it as CURLE_UNSUPPORTED_PROTOCOL, and its wording concerns a protocol, which is puzzling to someone who asked for an https address. When that code comes after at least one redirect, the text also says that redirects are followed to https addresses only. If the caller passes a non-https address directly, the redirect count is zero and libcurl's text is returned untouched.

Running into the redirect limit is the other special case. There libcurl keeps the address it declined to visit in CURLINFO_REDIRECT_URL. I name it in a separate sentence, because putting it into the route would claim that the request had been there. In the other failures this pointer should be null, OriginOf then returns an empty string, and the sentence is left out.

The limit also decides how long the route can get. With MaxRedirects at 10, two servers that keep pointing at each other produce eleven entries, which is too much for an error message. MaxRouteOrigins caps the named origins at 5: the first one, an ellipsis, and the last four. For that pair the message shows the first server, the ellipsis, and then second, first, second, first, which is enough to recognise a loop. The start and the end are the parts worth keeping, since one is what the caller asked for and the other is where it went wrong.

If an effective address cannot be read as a valid URL, it is not added to the route. Should the route end up empty, the message gives the count without parentheses, which is better than printing an empty pair or a made-up name.

The sentence for the program ending stays bare. There no server is at fault and the route would only distract, so that return does not go through WithRedirects. Successful requests gain one small lookup per status line and otherwise behave as before: the status line is stored as it is now, and the route is read only when a failure text is composed. THttpsResponse and THttpsOptions are untouched, so HttpsModuleVersion has no reason to rise.

A test should pin down a request that fails without a redirect and keeps its exact text, and a redirect to a server that stalls, where the old sentence comes first and both origins follow in order. Further cases worth having are a redirect to an http address, a loop that reaches the limit and shows the shortened route, and a target with a query, of which nothing may appear in the message. Comparing libcurl's own wording exactly would be fragile, since it probably varies between versions, so those checks should look at the sentences composed here.

@@ -5,6 +5,8 @@
 #include "output/HttpsModule.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr long MaxRedirects = 10;
+
+// The most servers of a redirected request that an error text names: the first and the last ones.
+constexpr qsizetype MaxRouteOrigins = 5;
 
 // A failure inside a request, turned into the error text at the module's entry.
 struct THttpsFailure
@@ -63,6 +68,8 @@
     std::chrono::milliseconds ResponseTimeout {0};
     QByteArray Body;
     QByteArray StatusLine; // the last one: a followed redirect brings several
+    // The origins that answered, in order; redirects within one origin leave a single entry.
+    QStringList Route;
     bool TooLarge = false;
     bool Stalled = false;
     TClock::time_point LastActivity = TClock::now();
@@ -70,6 +77,30 @@
     curl_off_t LastUploaded = 0;
 };
 
+// Scheme, host and port of an address that curl reports; empty when there is none. The rest is
+// left out: a redirect's path or query may be signed and has no place in an error text.
+QString OriginOf(CURL *handle, CURLINFO info)
+{
+    char *address = nullptr;
+    if (curl_easy_getinfo(handle, info, &address) != CURLE_OK || !address)
+        return {};
+    const QUrl url(QString::fromUtf8(address));
+    if (!url.isValid())
+        return {};
+    return url.toString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A server may send several status lines, and many redirects stay within one server: an origin
+// is not repeated right after itself.
+void AddToRoute(QStringList &route, const QString &origin)
+{
+    if (origin.isEmpty())
+        return;
+    if (route.isEmpty() || route.constLast() != origin)
+        route.append(origin);
+}
+
 size_t WriteBody(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<TTransfer *>(user);
@@ -89,8 +120,11 @@
     const size_t bytes = size * count;
     transfer->LastActivity = TClock::now();
     const QByteArray line(data, qsizetype(bytes));
-    if (line.startsWith("HTTP/"))
+    if (line.startsWith("HTTP/")) {
         transfer->StatusLine = line.trimmed();
+        // Until the next redirect is followed, curl's effective address is the answering one.
+        AddToRoute(transfer->Route, OriginOf(transfer->Handle, CURLINFO_EFFECTIVE_URL));
+    }
     return bytes;
 }
 
@@ -159,17 +193,67 @@
         throw THttpsFailure(QString::fromUtf8(curl_easy_strerror(code)));
 }
 
+// The origins joined by arrows. Of a long route the middle is left out: where it began and where
+// it ended tell the most, and the last few show a loop.
+QString RouteText(const QStringList &route)
+{
+    const QString arrow = QStringLiteral(" → ");
+    if (route.size() <= MaxRouteOrigins)
+        return route.join(arrow);
+    const QStringList last = route.mid(route.size() - (MaxRouteOrigins - 1));
+    return route.constFirst() + arrow + QStringLiteral("…") + arrow + last.join(arrow);
+}
+
+// The text of a failure, followed by the redirects that led to it. Without any the text stays as
+// it is: the address that failed is then the one the caller asked for.
+QString WithRedirects(const QString &text, const TTransfer &transfer, CURLcode code)
+{
+    long redirects = 0;
+    curl_easy_getinfo(transfer.Handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0)
+        return text;
+
+    QString result = text;
+    // curl's own texts end without a full stop.
+    if (!result.endsWith(QLatin1Char('.')))
+        result += QLatin1Char('.');
+
+    if (code == CURLE_UNSUPPORTED_PROTOCOL)
+        result += QStringLiteral(" Redirects are followed to https addresses only.");
+
+    // The server that failed may never have answered, so it may be missing from the route.
+    QStringList route = transfer.Route;
+    AddToRoute(route, OriginOf(transfer.Handle, CURLINFO_EFFECTIVE_URL));
+    result += QStringLiteral(" Redirects before the failure: %1").arg(redirects);
+    if (!route.isEmpty())
+        result += QStringLiteral(" (%1)").arg(RouteText(route));
+    result += QLatin1Char('.');
+
+    // Set when the limit of redirects kept curl from following one more.
+    const QString next = OriginOf(transfer.Handle, CURLINFO_REDIRECT_URL);
+    if (!next.isEmpty())
+        result += QStringLiteral(" The next one would lead to %1.").arg(next);
+    return result;
+}
+
 QString FailureText(
     const TTransfer &transfer, CURLcode code, const char *details, const THttpsOptions &options)
 {
     if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return QStringLiteral("The answer is larger than %1 bytes.").arg(options.MaxBodyBytes);
+        return WithRedirects(
+            QStringLiteral("The answer is larger than %1 bytes.").arg(options.MaxBodyBytes),
+            transfer, code);
     if (transfer.Stalled)
-        return QStringLiteral("No answer within %1 ms.").arg(options.ResponseTimeout.count());
+        return WithRedirects(
+            QStringLiteral("No answer within %1 ms.").arg(options.ResponseTimeout.count()),
+            transfer, code);
+    // No server is to blame for this one, so its redirects are not told.
     if (transfer.AbortingForExit->load())
         return QStringLiteral("The request was stopped because the program ends.");
-    const QString text = QString::fromUtf8(details).trimmed();
-    return text.isEmpty() ? QString::fromUtf8(curl_easy_strerror(code)) : text;
+    QString text = QString::fromUtf8(details).trimmed();
+    if (text.isEmpty())
+        text = QString::fromUtf8(curl_easy_strerror(code));
+    return WithRedirects(text, transfer, code);
 }
 
 THttpsResponse Get(const QString &url, const THttpsOptions &options, const std::atomic<bool> &abortingForExit)
